The directory tests of the setup program leave gaps. Each directory field is tried with a single spelling in the slash test. The Linux path test accepts the stored path on any row of the screen and does not look at the saved record. The refused warning about a shared descriptions file is tried only on a board that has no configuration yet.

Please cover the common spellings of a directory in both fields, check the field's own row and the saved areas, and show that a refusal leaves an earlier QORMGR.DAT unchanged. Sysops who come back to a working board depend on this.

These tests protect one promise: whatever way a sysop types a directory, the setup program stores one form of it, shows that form, and hands it to the manager. The present checks support that promise at a few points only, and one of them is looser than it looks.

The slash test types `games/new` for the files directory and `/lists/` for the list directory. The first shows that a closing backslash is added, the second that a leading slash is converted. Each field therefore gets one spelling. If the list directory field stopped adding the closing backslash, this test would still pass, because `/lists/` already ends with a separator.

I want a table of spellings, with every entry typed into both fields of one area. `games`, `games/` and `games\` must all come back as `games\`. `games/new\zips` mixes the separators and must become `games\new\zips\`. `/games` becomes `\games\`, and `C:/games` keeps its drive and becomes `C:\games\`. These results follow from the rules that the present cases already rely on: slashes turn into backslashes, and a missing ending is supplied.

The scripted keys need some care. When a directory does not exist, the setup asks whether to create it, and N declines. None of the directories in the table exist in the fresh board directory, so each entry is followed by N. I also check that no keys are left over, since a leftover key would mean that a question was not asked.

Reading a field back from the screen is currently done by a lambda inside the slash test. It takes the last row that holds the label, because later prompts overwrite earlier ones, and returns the text after the label. The new table needs the same thing, and so does the Linux path test, so this logic belongs beside `as_stored`. I split it in two: `last_row_with` finds the row, and `shown_value` cuts off the label. A search for a message needs only the first half.

The lambda also fails badly when the label never appears. `last` is then empty and `last.find(label)` gives `npos`. Adding the nine characters of `Base path` wraps around to 8, and `substr(8)` on an empty string throws `std::out_of_range`. In `shown_value` the same position goes to `find_first_not_of`, which gives `npos` for an empty row, and the result is an empty string. The comparison then fails with the expected path in the message, which tells the reader far more than an exception does.

The Linux path test has a weaker screen check. It sets a flag when any row of any prompt contains the stored path. The reply being typed has slashes, so it would not match by itself, but the path in a question or a message would satisfy the check while the field showed something else. Reading the `Files directory` row and comparing the whole value is strictly stronger. For a board at `/tmp/x`, the row must read `\tmp\x\games\`, with nothing else after the label.

That test also goes straight from the setup to the manager run without looking at the saved record. If the merge listed the wrong folder, the failure would not say whether the setup stored a bad path or the manager resolved a good one badly. Loading the configuration between the two runs separates these causes. The list directory is not typed there, so it must equal the files directory. I use `EXPECT_EQ` for the area count rather than `ASSERT_EQ`, because the drive map is put back after `h.run()` and an early return would skip that.

In the slash test, the stored base path and files directory are each checked alone. What the manager uses is their combination, and `files_directory_path` provides it: a directory without a drive gets the base path in front. With `C:\BBS\` and `games\new\` the result must be `C:\BBS\games\new\`. I do not add the same check for `\lists\`, since it begins with a separator and I would be guessing how the join treats two in a row.

The test of the empty list directory checks the list directory and the descriptions file path, but not the value that both of them come from. Checking that the files directory is stored and shown as `GAMES\` completes it. If the fill-in ever went the wrong way, the failure would then point to the right field.

The table for the shared descriptions file has areas that both name a list directory and areas that both leave it empty, but no mixture. With files directory `FILES` and an empty list directory in area 1, and `files/` typed as the list directory of area 2, both lists are `FILES\FILES.BBS`, so the warning is due. The opposite case matters too: two areas with one files directory, where the second has its list in `LISTS\`, must be saved without a question. Both directories are created for every case of that loop, so case folding works on existing names.

The refusal check uses a board that has never been saved, so it can only show that no QORMGR.DAT appears. A sysop with a working board has more to lose. I save one area `A` first and keep the bytes of the file. Then I open the board again, add a second area `A`, answer N to the warning, and leave with 9 and Y. The file must hold exactly the bytes it held before. An empty first read would make this comparison meaningless, so I assert that the file has contents.

For the second visit I build a new `ScriptedTerminal`, `Console` and `Session` on the same directory, as the Linux path test does, instead of calling `run()` twice on one `SetupRun`. A sysop coming back starts a new program, and a new session carries no data or change flag over from the first. Its key script has no opening F1, because a board with a configuration does not ask the first-run questions. The warning is looked up in that second terminal, so the check proves that the refusal really happened.

Only the tests change here, and the checks that exist today keep at least their present strength. The comment at the top also has to say that a refusal leaves an earlier saved file alone. I include `<string>` directly, since the helpers declare strings in their signatures.

@@ -3,6 +3,8 @@
 // the manager does with them afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_harness.h"
 #include "config/configuration.h"
@@ -22,11 +24,29 @@
 // what form directories reach the manager. The screens are checked too, since a field must show
 // the stored path and not the typed one. One case lets setup and manager work on the same board in
 // turn, so the stored path is proved by the folder the merge lists. The last case checks that two
-// areas sharing a descriptions file hold up the save until the sysop answers.
+// areas sharing a descriptions file hold up the save until the sysop answers, and that a refusal
+// leaves an earlier saved file alone.
 std::string as_stored(std::string host_path) {
   for (char& c : host_path)
     if (c == '/') c = '\\';
   return host_path;
+}
+
+// The last row with the text on any prompt screen, empty when there is none. Later prompts
+// overwrite earlier ones, so for a field's label this is the row drawn after the value was entered.
+std::string last_row_with(const screen::ScriptedTerminal& terminal, const std::string& text) {
+  std::string last;
+  for (const screen::Screen& s : terminal.prompts())
+    for (int row = 1; row <= 24; ++row)
+      if (s.row_trimmed(row).find(text) != std::string::npos) last = s.row_trimmed(row);
+  return last;
+}
+
+// What a field's own row shows after its label; empty when the label never appeared.
+std::string shown_value(const screen::ScriptedTerminal& terminal, const std::string& label) {
+  const std::string row = last_row_with(terminal, label);
+  const std::size_t value = row.find_first_not_of(' ', row.find(label) + label.size());
+  return value == std::string::npos ? "" : row.substr(value);
 }
 
 TEST(AreaPaths, SlashesAreStoredAsBackslashesAndTheStoredFormIsShown) {
@@ -39,24 +59,43 @@
       "7\n");
   r.run();
   // The field's own row shows what is stored, not what was typed.
-  auto shown = [&](const std::string& label) {
-    // Later prompts overwrite earlier ones, so the row that counts is the last one drawn with this
-    // label, after the value was entered.
-    std::string last;
-    for (const screen::Screen& s : r.terminal.prompts())
-      for (int row = 1; row <= 24; ++row)
-        if (s.row_trimmed(row).find(label) != std::string::npos) last = s.row_trimmed(row);
-    std::string value = last.substr(last.find(label) + label.size());
-    return value.substr(value.find_first_not_of(' '));
-  };
-  EXPECT_EQ(shown("Base path"), "C:\\BBS\\");
-  EXPECT_EQ(shown("Files directory"), "games\\new\\");
-  EXPECT_EQ(shown("List directory"), "\\lists\\");
+  EXPECT_EQ(shown_value(r.terminal, "Base path"), "C:\\BBS\\");
+  EXPECT_EQ(shown_value(r.terminal, "Files directory"), "games\\new\\");
+  EXPECT_EQ(shown_value(r.terminal, "List directory"), "\\lists\\");
   config::LoadResult loaded = config::load_configuration(r.dir / "QORMGR.DAT");
   EXPECT_EQ(loaded.configuration.base_path, "C:\\BBS\\");
   ASSERT_EQ(loaded.areas.count(), 1);
   EXPECT_EQ(loaded.areas[1].files_directory, "games\\new\\");
   EXPECT_EQ(loaded.areas[1].list_directory, "\\lists\\");
+  EXPECT_EQ(config::files_directory_path(loaded.areas[1], loaded.configuration.base_path),
+            "C:\\BBS\\games\\new\\");
+}
+
+TEST(AreaPaths, BothDirectoryFieldsStoreTheSpellingsOfADirectoryInOneForm) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"games", "games\\"},
+      {"games/", "games\\"},
+      {"games\\", "games\\"},
+      {"games/new\\zips", "games\\new\\zips\\"},
+      {"/games", "\\games\\"},
+      {"C:/games", "C:\\games\\"},
+  };
+  for (const auto& c : cases) {
+    // None of the directories exists, so each field asks about creating it and N declines.
+    const std::string typed = c.typed;
+    SetupRun r("4\nA\n1\n" + typed + "\nN\n2\n" + typed + "\nN\n{F1}{F1}7\n");
+    r.run();
+    EXPECT_EQ(shown_value(r.terminal, "Files directory"), c.stored) << c.typed;
+    EXPECT_EQ(shown_value(r.terminal, "List directory"), c.stored) << c.typed;
+    config::LoadResult loaded = config::load_configuration(r.dir / "QORMGR.DAT");
+    EXPECT_EQ(loaded.areas.count(), 1) << c.typed;
+    EXPECT_EQ(loaded.areas[1].files_directory, c.stored) << c.typed;
+    EXPECT_EQ(loaded.areas[1].list_directory, c.stored) << c.typed;
+    EXPECT_FALSE(r.terminal.keys_left()) << c.typed;
+  }
 }
 
 // The board is set up with Linux paths and the default drive C: = /; option
@@ -79,12 +118,12 @@
     screen::Console console(terminal);
     Session session(console, h.board.path());
     ASSERT_EQ(run_setup(session), 0);
-    bool shown = false;
-    for (const screen::Screen& s : terminal.prompts())
-      for (int row = 1; row <= 24; ++row)
-        shown = shown || s.row_text(row).find(as_stored(games + "\\")) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown_value(terminal, "Files directory"), as_stored(games + "/"));
   }
+  config::LoadResult loaded = config::load_configuration(h.board / "QORMGR.DAT");
+  EXPECT_EQ(loaded.areas.count(), 1);
+  EXPECT_EQ(loaded.areas[1].files_directory, as_stored(games + "/"));
+  EXPECT_EQ(loaded.areas[1].list_directory, as_stored(games + "/"));
   h.run();
   platform::set_drive_map(platform::DriveMap::from_environment());
   EXPECT_EQ(read_file(games + "/FILES.BBS"), crlf({"GAME1.ZIP", "GAME2.ZIP"}));
@@ -99,6 +138,8 @@
   EXPECT_TRUE(r.showed("(empty: the files directory)"));
   config::LoadResult loaded = config::load_configuration(r.dir / "QORMGR.DAT");
   ASSERT_EQ(loaded.areas.count(), 1);
+  EXPECT_EQ(shown_value(r.terminal, "Files directory"), "GAMES\\");
+  EXPECT_EQ(loaded.areas[1].files_directory, "GAMES\\");
   EXPECT_EQ(loaded.areas[1].list_directory, "GAMES\\");
   EXPECT_EQ(config::descriptions_file_path(loaded.areas[1], loaded.configuration.base_path),
             "GAMES\\FILES.BBS");
@@ -117,8 +158,12 @@
        "A\n1\nFILES\nN\n{F1}A\n1\nfiles\\\nN\n{F1}", true},
       {"a drive and the base path",
        "A\n1\nA\nN\n2\nLISTS\\\nN\n{F1}A\n1\nB\nN\n2\nC:\\LISTS\\\nN\n{F1}", true},
+      {"an empty list directory and the same one typed",
+       "A\n1\nFILES\nN\n{F1}A\n1\nB\nN\n2\nfiles/\nN\n{F1}", true},
       {"other list file names", "A\n1\nA\nN\n{F1}A\n1\nA\nN\n3\nOTHER.BBS\n{F1}", false},
       {"other list directories", "A\n1\nA\nN\n{F1}A\n1\nB\nN\n{F1}", false},
+      {"one files directory, the second list kept elsewhere",
+       "A\n1\nFILES\nN\n{F1}A\n1\nFILES\nN\n2\nLISTS\\\nN\n{F1}", false},
   };
   for (const auto& c : cases) {
     // Declined first, then accepted.
@@ -139,6 +184,17 @@
   declined.run();
   EXPECT_TRUE(declined.showed(warning));
   EXPECT_FALSE(platform::file_exists(declined.dir / "QORMGR.DAT"));
+  // On a board saved before, the saved file stays as it was, byte for byte.
+  SetupRun saved("4\nA\n1\nA\nN\n{F1}{F1}7\n");
+  saved.run();
+  const std::string before = read_file(saved.dir / "QORMGR.DAT");
+  ASSERT_FALSE(before.empty());
+  screen::ScriptedTerminal second_visit("4\nA\n1\nA\nN\n{F1}{F1}7\nN\n9\nY\n");
+  screen::Console console(second_visit);
+  Session session(console, saved.dir.path());
+  run_setup(session);
+  EXPECT_NE(last_row_with(second_visit, warning), "");
+  EXPECT_EQ(read_file(saved.dir / "QORMGR.DAT"), before);
 }
 
 }  // namespace
